Two tests in the Reparos suite repeat the same log search for a failed statement that has no error line of its own. Both read the following log line without checking that it exists. State the check once and make a truncated log fail cleanly, naming the statement.

Two tests check the same thing by hand: that the log holds ">>>>>SQL Executado: " plus a statement, and that the next line starts with "*****Erro: ". One looks for the DELETE on TUSRTMV after AjustaPKUsuarios, the other for the UPDATE on FREFCOM. Each copies the log, calls std::find, asserts that the iterator is not log.end() and then reads it[1]. Nothing checks that it[1] exists, so if the statement were the last log line, the test would read past the end of the vector, which is undefined behaviour.

The inherited EsperaFalha does not fit, because it starts from an error line and expects the statement after it. These two failures are logged with only the statement and the message. I therefore put a small sibling, EsperaFalhaSemExame, in the Reparos fixture. It takes the bare SQL and adds the log prefix itself. The shared base fixture would also work, but I keep the helper next to the tests that need it.

Suppose the log ends with ">>>>>SQL Executado: UPDATE FREFCOM SET OBSERVACAO = OBS;". The present lines find it, pass ASSERT_NE and dereference it[1] beyond the end. With the helper, log.end() - it is 1, so ASSERT_GE against 2 fails and prints the statement. If a line such as "*****Erro: x" follows, both forms pass. If the next line is anything else, both fail, and the helper also prints that line.

One difference shows only on failure. An ASSERT inside the helper returns from the helper and not from the test, so the later checks, such as vErrorsCount being 1, still run and report. The test is still marked as failed, and those checks do not use the iterator, so continuing is safe. The first test also compares the first log line with "Analisando Primary Key da tabela GUSUARIOS."; that check stays and reads Log() directly. The expected statements and prefixes are unchanged, so the two tests themselves pin down the helper and no further case is needed.

@@ -20,6 +20,15 @@
   // Commits the work on the target connection, Database2, so the checks after it run on finished
   // changes.
   void Confirma() { s.Database2.commit(); }
+  // Checks that the log holds `sql` and, right after it, the failure message. For statements whose
+  // result is not looked at: they get no error line of their own, which EsperaFalha requires.
+  void EsperaFalhaSemExame(const std::string& sql) {
+    auto log = Log();
+    auto it = std::find(log.begin(), log.end(), ">>>>>SQL Executado: " + sql);
+    ASSERT_NE(it, log.end()) << "falta no log: " << sql;
+    ASSERT_GE(log.end() - it, 2) << sql;
+    EXPECT_EQ(it[1].rfind("*****Erro: ", 0), 0u) << it[1];
+  }
 };
 
 // Of the five drops only RUA2 exists, so it alone is logged and removed; the missing column,
@@ -73,15 +82,10 @@
   NoAlvoExecuta({"DROP TABLE TUSRTMV"});
   r.AjustaPKUsuarios();
   Confirma();
-  auto log = Log();
-  EXPECT_EQ(log.front(), "Analisando Primary Key da tabela GUSUARIOS.");
+  EXPECT_EQ(Log().front(), "Analisando Primary Key da tabela GUSUARIOS.");
   // A cleanup whose result the repair does not look at still leaves its trace.
-  auto it = std::find(log.begin(), log.end(),
-                      ">>>>>SQL Executado: DELETE FROM TUSRTMV X WHERE X.IDUSU NOT IN (SELECT U.IDUSU FROM GUSUARIOS U "
+  EsperaFalhaSemExame("DELETE FROM TUSRTMV X WHERE X.IDUSU NOT IN (SELECT U.IDUSU FROM GUSUARIOS U "
                       "WHERE U.IDUSU=X.IDUSU)");
-  ASSERT_NE(it, log.end());
-  // it[1] is the log line right after the statement, and rfind at position 0 tests it as a prefix.
-  EXPECT_EQ(it[1].rfind("*****Erro: ", 0), 0u);
   EXPECT_EQ(s.vErrorsCount, 1);
   EXPECT_TRUE(Chaves("GUSUARIOS").empty());
   EXPECT_EQ(NoAlvo("SELECT IDUSU FROM GUSUPARAM"), std::vector<std::string>{"7"});
@@ -193,10 +197,7 @@
   Depois();
   EXPECT_EQ(NoAlvo("SELECT OBS FROM FREFCOM"), std::vector<std::string>{"referencia comercial"});
   // The copy's result is not examined by the step, yet its failure is logged.
-  auto log = Log();
-  auto it = std::find(log.begin(), log.end(), ">>>>>SQL Executado: UPDATE FREFCOM SET OBSERVACAO = OBS;");
-  ASSERT_NE(it, log.end());
-  EXPECT_EQ(it[1].rfind("*****Erro: ", 0), 0u);
+  EsperaFalhaSemExame("UPDATE FREFCOM SET OBSERVACAO = OBS;");
   EXPECT_EQ(NoAlvo("SELECT OBSERVACAO FROM FREFPES"), std::vector<std::string>{"referencia pessoal"});
   EXPECT_EQ(Coluna("FREFPES", "OBS"), "");
 }
